The state query benchmark reports only the average time per round trip, so a few slow queries disappear among thousands of fast ones. Have its results also show the 99th percentile and the slowest query in microseconds, so that latency regressions affecting few queries become noticeable.

BM_StateQueryRoundTrip sends the status query in a loop and looks only at error_class. It takes no time of its own, so the only figure comes from the benchmark library, which divides the total time by the number of iterations. An occasional stall barely moves that average. The stall still matters in the agent, because ZelCommunicator runs its exchanges with the printer under the device lock, so one slow state query can keep a print waiting.

I want two extra counters next to the average: p99_us and max_us. The maximum alone would be too noisy, since a single scheduling hiccup decides it, while the percentile alone would hide exactly that hiccup. Library repetitions with aggregates would not help either, because they summarise the averages of whole runs and not single queries. So I read steady_clock directly before and after SendData and keep one double per query. The vector is reserved from state.max_iterations, so it does not reallocate during the loop. The clock reads and the push_back do fall inside the measured iteration, but their cost should be negligible next to a TCP exchange.

Take 200 queries, of which 197 need 100 µs and three need 5000 µs. Today the result is only the average, 173.5 µs. With the counters, p99_us is 5000 and max_us is 5000 as well. If only one of the 200 is slow, the average is 124.5 µs, p99_us is 100 and max_us is 5000, which tells a single outlier apart from a recurring delay.

The percentile uses the nearest rank, so the index is (size * 99 - 1) / 100: 197 for 200 samples and 0 for one sample. The library also makes short runs, and with a single iteration both counters show that one query. The vector cannot be empty at that point, because a failed query returns before the calculation and a normal run has at least one iteration. After nth_element, the largest value lies at or behind the percentile position, so max_element only has to search from there. That needs the algorithm header. A check of the output should confirm that p99_us never exceeds max_us and that both are equal for a single iteration.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,12 +78,25 @@
   QuietFactory factory;
   marking::ZelConnectorLan lan((*sim)->Address(), 5s, 3s);
   lan.Start(factory);
+  // The time of each query, for the slow ones that the average hides. Reserved up front, so that
+  // the vector does not reallocate inside the measured loop.
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     // The query is two bytes, ESC and the letter s; the escape ends there because s is not a hex
     // digit. The answer is read as exactly 9 bytes.
     const auto result = lan.SendData({"STATUS", "\x1bs", marking::kReadExact, 9});
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     if (result.error_class != marking::kClassNone) return state.SkipWithError("query failed");
+    micros.push_back(took.count());
   }
+  // The 99th percentile by nearest rank: of 200 queries the 198th fastest, of one query that one.
+  const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>((micros.size() * 99 - 1) / 100);
+  std::nth_element(micros.begin(), p99, micros.end());
+  state.counters["p99_us"] = *p99;
+  // Nothing before p99 is larger than it now, so the slowest query is found from there on.
+  state.counters["max_us"] = *std::max_element(p99, micros.end());
   (*sim)->Stop();
   std::filesystem::remove_all(dir);
 }
